DoubleTapGestureRecognizer loses track of an attempt in several situations. If another matching press lands near the first tap while the second press is still down, onDoubleTapDown fires again and either release completes the double tap. A press released beyond the touch slop without an earlier move still counts as a tap. If a callback disposes of the recognizer while a second press is being reported, or while a first tap is being registered, the recognizer carries on with that press or tap afterwards. Please make one attempt follow one second press, require releases within the slop, and make disposal at those moments final.

The recognizer's state is small: m_firstTap is the tap that waits, m_trackers holds the presses being followed, and m_downReported says that a double-tap-down has gone out. The weaknesses all come from moments when these three disagree with what the user or a callback has just done. I want to settle what a new press means in one place, and to have the state complete before any foreign code can run.

The first problem is in addAllowedPointer. When m_firstTap exists, it checks the distance, the minimum time and the buttons, then sets m_downReported to true and calls onDoubleTapDown. It does not look at whether m_downReported is already true. A further finger that lands during the second press passes the same three checks, so it is reported and tracked as well.

Take a first tap at (100, 100), a second press at (105, 100) 150 ms after the first down, and another finger at (130, 100) 60 ms later, all with buttons equal to 1. Both later presses are within kDoubleTapSlop, which is 100, and both come after the 40 ms minimum. Under the present lines onDoubleTapDown runs twice, and whichever finger lifts first reaches registerSecondTap. Under the new lines the press at (105, 100) is the second press, the one at (130, 100) is not followed, and onDoubleTapDown runs once.

Such overlapping presses are not exotic. Touch screens can report one touch as two in quick succession, which is why the press minimum time exists at all, but that time is measured from the first down. It therefore does nothing for a bounce of the second press that arrives under another finger id.

I considered ending the attempt when the extra finger lands, but ignoring it fits the existing rules better. A press too far from the first tap is already left alone while the attempt goes on, and a stray contact close by deserves the same treatment. A press with different buttons is another matter: today it resets the attempt even while a second press is down, and I keep that by testing the buttons before asking whether a second press exists.

That order of checks is easier to read as a classification than as nested conditions. I therefore put it into a file-local function that returns one of four roles: first, second, startOver or ignored. It takes the down event, the waiting tap and the m_downReported flag, so it needs no new member and the class declaration stays as it is. addAllowedPointer then becomes a switch in which each role has its own short sequence, and starting over still calls reset and checks isPointerAllowed again.

The second problem is the order inside the branch for a second press. Today onDoubleTapDown runs first and track(down) runs afterwards without checking anything. If the callback calls dispose, the attempt is given up with its callbacks, and then track follows the press anyway. Since no first tap waits any more, the release of that press goes to registerFirstTap, which holds an arena for a recognizer that was just told to let go.

Comparing m_firstTap before and after the callback would detect this, but calling track before the callback removes the case altogether. The press is then in m_trackers and in its arena when the callback runs, so disposal finds it along with everything else. For a callback that does not touch the recognizer the difference should not matter, because the press joins the same arena during the same down event. The interval timer also stops slightly earlier, before the callback instead of after it, which is harmless since the second press is already down.

registerFirstTap has a similar window. It starts the timer, holds the arena, removes the press from m_trackers and calls clearTrackers, and only then assigns m_firstTap. Giving up the other presses can decide their arenas in favour of other recognizers, and their callbacks run synchronously. While that happens, the tap is neither in m_trackers nor in m_firstTap.

Suppose two fingers are down and the first one lifts. clearTrackers gives up the other finger's press, another recognizer wins that pointer, and its callback disposes of this one. The present code stops the timer in that disposal but finds no first tap to release; it then returns to registerFirstTap and assigns m_firstTap. The result is a held arena with no timer left to end it. With m_firstTap assigned before clearTrackers, the same disposal finds the tap and can end its hold, and nothing assigns it again afterwards.

The early assignment also helps if such a callback makes another recognizer claim the first tap's own pointer. The rejection then reaches a tap that m_firstTap already names, instead of being missed. The hold still has to be in place before the dispatcher sweeps the arena, and it is, because the whole function runs while the release is being routed.

The third problem is in handleEvent. A move outside kTouchSlop rejects the press, but an up event goes straight to registerFirstTap or registerSecondTap without any look at its position. With a down at (100, 100) and a release at (140, 100) and no move between them, the distance is 40 and the slop is 18, yet the present code accepts a tap. The new branch rejects the press instead, exactly as a move to the same point would. A release at (110, 100) still counts, and so does one exactly 18 away, because the tolerance is inclusive.

With only one second press ever followed, registerSecondTap has nothing left to clear at its end. registerFirstTap empties m_trackers before the wait, and the one press that joins later is erased before the entries are accepted. I drop the clearTrackers call there and leave the order of the two accepts and of onDoubleTap alone. The comment at the top of the file should state the rule about the second press and the rule about setting state before calling out, since both are easy to break later.

Tests should pin down the overlapping finger: one onDoubleTapDown, no double tap when the ignored finger lifts, and one onDoubleTap when the followed finger does. A press with another button during the second press should still cancel. A first or second release beyond the slop without a move should produce no double tap, and for the second press it should produce a cancel. Finally, disposing from onDoubleTapDown, and from another recognizer's callback while a first tap is being registered, should leave no pending arena held by this recognizer once the pointers are up.

@@ -4,6 +4,10 @@
  * handleEvent, which hands its release to registerFirstTap or registerSecondTap. Failures meet in
  * reset, directly or through reject. A press is taken out of m_trackers before its entry is
  * accepted or rejected, because the arena can call rejectGesture right away.
+ *
+ * One attempt follows one second press; m_downReported is set while that press is down. The arena
+ * and the callbacks can lead back into dispose, so a press or tap is stored where reset finds it
+ * before either of them is called.
  */
 #include "platform/gesture/double_tap_recognizer.h"
 
@@ -12,6 +16,30 @@
 namespace quillmar::platform::gesture {
 
 using input::PointerEventType;
+
+namespace {
+
+// What a press that goes down means to the attempt in progress.
+enum class PressRole {
+    first,      // no tap waits: it can become the first one
+    second,     // it can complete the double tap
+    startOver,  // it ends the attempt and can become the first tap of the next
+    ignored,    // it is not followed, and the attempt goes on without it
+};
+
+// `firstTap`: the tap that waits, if any. `secondDown`: its second press is down already.
+PressRole roleOf(const PointerEventData& down, const PressTracker* firstTap, bool secondDown) {
+    if (!firstTap) return PressRole::first;
+    const double slop = DoubleTapGestureRecognizer::kDoubleTapSlop;
+    if (!firstTap->isWithinGlobalTolerance(down, slop)) return PressRole::ignored;
+    // The minimum time runs from the first down: with 40 ms, a press 30 ms after it starts over,
+    // while one 120 ms after it can be the second tap.
+    if (!firstTap->hasElapsedMinTime() || !firstTap->hasSameButton(down)) return PressRole::startOver;
+    // Another finger, or a bounce of the second press, is no second press of its own.
+    return secondDown ? PressRole::ignored : PressRole::second;
+}
+
+}  // namespace
 
 DoubleTapGestureRecognizer::DoubleTapGestureRecognizer(GestureDispatcher& dispatcher, int intervalMs)
     : GestureRecognizer(dispatcher), m_intervalMs(intervalMs), m_intervalTimer(scheduler()) {}
@@ -30,20 +58,25 @@
 }
 
 void DoubleTapGestureRecognizer::addAllowedPointer(const PointerEventData& down) {
-    if (m_firstTap) {
-        if (!m_firstTap->isWithinGlobalTolerance(down, kDoubleTapSlop)) return;
-        // The minimum time runs from the first down: with 40 ms, a press 30 ms after it starts
-        // over, while one 120 ms after it can be the second tap.
-        if (!m_firstTap->hasElapsedMinTime() || !m_firstTap->hasSameButton(down)) {
+    switch (roleOf(down, m_firstTap.get(), m_downReported)) {
+        case PressRole::first:
+            track(down);
+            return;
+        case PressRole::second:
+            // Followed before it is reported, so a callback that disposes of the recognizer gives
+            // up this press as well.
+            m_downReported = true;
+            track(down);
+            if (onDoubleTapDown) onDoubleTapDown({down.position, down.localPosition, down.kind});
+            return;
+        case PressRole::startOver:
             // It starts over as a first press, and has to qualify as one.
             reset();
-            if (!isPointerAllowed(down)) return;
-        } else {
-            m_downReported = true;
-            if (onDoubleTapDown) onDoubleTapDown({down.position, down.localPosition, down.kind});
-        }
+            if (isPointerAllowed(down)) track(down);
+            return;
+        case PressRole::ignored:
+            return;
     }
-    track(down);
 }
 
 void DoubleTapGestureRecognizer::track(const PointerEventData& down) {
@@ -62,7 +95,10 @@
     const std::shared_ptr<PressTracker> tracker = it->second;
     switch (event.type) {
         case PointerEventType::up:
-            if (m_firstTap) {
+            // A release can land beyond the slop with no move before it that ended the press.
+            if (!tracker->isWithinGlobalTolerance(event, kTouchSlop)) {
+                reject(tracker);
+            } else if (m_firstTap) {
                 registerSecondTap(tracker);
             } else {
                 registerFirstTap(tracker);
@@ -80,15 +116,17 @@
 }
 
 void DoubleTapGestureRecognizer::registerFirstTap(const std::shared_ptr<PressTracker>& tracker) {
+    tracker->stopTracking();
+    m_trackers.erase(tracker->pointer());
+    m_firstTap = tracker;
     m_intervalTimer.start(m_intervalMs, [this] { reset(); });
     // The hold has to be in place before the dispatcher sweeps this up, or the first member would
     // win at once.
     arena().hold(tracker->pointer());
-    tracker->stopTracking();
-    m_trackers.erase(tracker->pointer());
-    // Other presses that were down meanwhile belong to no double tap.
+    // Other presses that were down meanwhile belong to no double tap. They go last: giving them up
+    // can run callbacks of other recognizers, and one that disposes of this recognizer has to find
+    // the first tap in place to end its hold.
     clearTrackers();
-    m_firstTap = tracker;
 }
 
 void DoubleTapGestureRecognizer::registerSecondTap(const std::shared_ptr<PressTracker>& tracker) {
@@ -101,7 +139,7 @@
     m_downReported = false;
     first->entry().accept();
     tracker->entry().accept();
-    clearTrackers();
+    // No other press is left to give up: the second one was the only one followed.
     if (onDoubleTap) onDoubleTap();
 }
 
